On Windows, replacing a file fails when another program, such as a virus scanner, holds it open for a moment. An immediate second try rarely helps, and a sharing violation is even reported as a missing file. Renames there should wait briefly for the holder, within a fixed limit, and then report that access was denied. With that in place, the atomic write's own instant second try should go on every platform.

On Windows, `renameReplacing` calls `MoveFileExW` once and gives up on any failure. The only tolerance for a passing failure is in `renameOrRemove`, whose loop calls `renameSynced` a second time with no pause in between. Its comment names a virus scanner holding the file, but a scanner probably keeps its handle for some milliseconds, so a retry that follows at once meets the same handle. The error mapping has a gap as well: everything except `ERROR_ACCESS_DENIED` becomes `ENOENT`, including `ERROR_SHARING_VIOLATION`. A caller that asks the error whether it means "not found" is then told yes about a file that exists and is merely busy.

I put the waiting into the Windows `renameReplacing` rather than adding a sleep to the loop in `renameOrRemove`. Server backups and finished downloads rename files through `replaceFile` and `renameSynced` without going through the atomic write, and these should reach the same platform call, so they gain the wait too. It also keeps the POSIX side free of sleeps, since a refused rename there is seldom about someone holding the file open. `windows.h` already supplies `Sleep`, so no new header is needed.

The loop starts with a pause of 10 ms and doubles it up to 160 ms. That makes at most six attempts and 310 ms of sleeping. I treat both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as a held file, because Windows can answer with either one, depending on whether the source or the target is open. The cost is that a lasting denial, such as a target that is a folder, now takes about a third of a second to be reported. Any other error still returns on the first attempt with `ENOENT`.

Take a target that a scanner releases after 50 ms. Today both calls probably finish well before that, the temporary file is removed and the write fails. With the wait, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If instead the source stays locked with a sharing violation throughout, the present mapping gives `ENOENT`, whereas the new one gives `EACCES` after the sixth attempt.

Keeping the second round in `renameOrRemove` would double the limit to 620 ms for no real gain, so it becomes a single `renameSynced` call. POSIX loses its instant repeat too, but the same rename issued a moment later almost always gets the same answer. The temporary file is still removed on failure, and the old file is still not deleted first. A Windows test should open the target without delete sharing, release it from another thread after a short delay and expect the new content. A second test should hold the source throughout and expect an error that is not "not found".

@@ -49,12 +49,25 @@
 int closeFile(int fd) {
   return ::_close(fd);
 }
+// Milliseconds between two tries of a rename; each wait doubles the last, so
+// a rename that stays refused fails after about a third of a second.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLongestRenameWait = 160;
 // Replaces an existing target, which the C runtime's rename refuses to do.
+// Another program (a virus scanner, say) may hold either file open for a
+// moment; Windows then reports a sharing violation or a plain denial.
 int renameReplacing(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-  return -1;
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    DWORD err = GetLastError();
+    bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLongestRenameWait) {
+      errno = held ? EACCES : ENOENT;
+      return -1;
+    }
+    Sleep(wait);
+  }
 }
 void syncFolder(const fs::path&) {}
 // Nothing to flush for an ordinary user; a missing path is still reported.
@@ -333,12 +346,11 @@
   }
 }
 
-// A passing failure (a virus scanner holding the file, say) gets one more
-// try. The old file is never deleted first, so it stays readable.
+// Waiting for a program that holds the file is left to renameReplacing. The
+// old file is never deleted first, so it stays readable.
 Status renameOrRemove(const fs::path& from, const fs::path& to) {
-  Status renamed;
-  for (int i = 0; i < 2; ++i)
-    if ((renamed = renameSynced(from, to))) return renamed;
+  Status renamed = renameSynced(from, to);
+  if (renamed) return renamed;
   std::error_code ec;
   fs::remove(from, ec);  // nothing may be left behind under the temporary name
   return renamed;
